When the station finds a device in use by another program, it puts off the next attempt like any other failure, by up to 30 s. An operator who then closes that program still waits out the delay, although the station's own listing already shows the device as free. A device that the station reported as in use should be tried at the next poll that finds it free. If that attempt fails, the growing delay should apply as before. The message about such a device should also say that it is tried again once it is free.

An attempt that fails leaves an entry in `m_unopened`, and `AttemptFailedLocked` gives that entry a delay that starts at `kFirstRetryMs` and doubles up to `kLongestRetryMs`. `Poll` then passes the device over as long as `now < unopened->retryAtMs`. That test is the only one for a device that already has an entry, and it does not ask why the last attempt failed.

For most failures this is right, because the station learns nothing new until it opens the device again. A claim held by another program is different. `Poll` takes a fresh listing on every call, and each `StationDevice` in it has a `claimed` flag. So the station already knows, without opening anything, that the reason for the last failure is gone, and it still waits.

Take a device that is listed as claimed when the station's clock reads 5000 and has no entry yet. The entry gets `backOffMs` 1000 and `retryAtMs` 6000. If the other program lets go at 5100 and a poll comes at 5200, the present comparison skips the device, and it is tried at 6000 at the earliest. That costs little, but the delay grows. With `backOffMs` at 30000 and a failure noted at 100000, a claim that ends at 101000 still leaves the device alone until 130000.

Under the new rule, the poll at 5200 finds an entry whose noted device was claimed and a listed device that is not, so it starts an attempt. In the long case a poll at 101500 does the same instead of waiting for 130000. If the claim still stands at 5200 or at 101500, the device is passed over as it is today, and the delay is not extended.

The entry already has room for what I need, because `Unopened` holds a whole `StationDevice`, including its `claimed` flag. Today that device is stored only when the entry is inserted, so the flag describes the first failure and not the latest one. I therefore store the device again on every failure. Without this the early attempt would be harmful: a device first met as claimed and later refused for another reason would keep the old flag, look newly free at each poll, and be tried with no delay at all.

The refresh gives the right value for both kinds of failure. When `Poll` finds a foreign claim, it passes the listed device, whose flag is set. A run reports its failure with the device it was made for, and `Poll` makes a run only after the branch for claimed devices has ended in `continue`, so that flag is clear. After a failed early attempt the entry therefore says the device was free, and only the delay counts from then on.

I also store the listed device in the entry when the new run is made. The run's own failure report would overwrite the flag anyway, but the noted claim is used up as soon as an attempt starts on the strength of it. Clearing it under the same lock means that the guarantee of one early attempt per noted claim does not depend on how the run comes to its end.

I considered watching for claims during the delay too, so that any claim that comes and goes would trigger an attempt. That is a trap. Two stations that both fail on the same device would each see the other's short claim end and would start each other's attempts without any delay. Counting only a claim that an attempt has actually failed on avoids this, because such a claim is noted only when an attempt is due.

I also considered resetting `backOffMs` once the claim ends, so that a failed early attempt would be followed by a wait of 1 s. For a program that takes and releases the device over and over, this would keep the delay near its minimum for good. Leaving the doubling alone keeps the attempts further and further apart. In the short example, an early attempt that fails at 5300 sets `backOffMs` to 2000 and `retryAtMs` to 7300, and a poll at 5400 leaves the device alone.

Dropping the delay for claimed devices altogether would be simpler still, but every poll would then produce an Unopenable event for as long as the other program holds the device. The delay is what limits those messages, so it stays, and the end of the claim becomes a second way for an attempt to fall due.

The event text has to follow. "trying again in 30 s" is no longer the whole truth for a claimed device, so its text continues with ", or as soon as it is free". I append this after the existing words, so the part up to the seconds reads as before, and a failure for any other reason keeps its text exactly. The addition also tells the operator that closing the other program is enough.

Both `AttemptFailedLocked` and `Poll` look an entry up by path, and the new rule relies on them meaning the same entry. I give them one lookup that compares through `SameDevicePath`. The entry type is private to `Station`, and I want no new member declarations for this, so the lookup and the test for a due attempt are small templates in the unnamed namespace.

Some cases need no extra code. If the claim passes from one program to another between two polls, the listing shows the device as claimed both times, so the delay simply runs on. A claim held by one of the station's own runs that is still closing is skipped before a failure is noted, so it cannot set the flag. The early attempt is made with `retry` true like any other repeated one, so it is not announced as a new appearance before it links.

A test should use a virtual clock and a backend whose claim can be switched. It should check that a poll within the delay does nothing while the claim stands, and that the first poll after the claim ends returns 1 without any time passing. It should then let that attempt fail and check that the next poll within the doubled delay returns 0. A device refused for lack of access should still wait its full delay, and the texts of both kinds of failure should be compared.

@@ -4,7 +4,8 @@
  * devices get a run, then calls the listener and the runs with the mutex released. A linked run
  * that ended leaves m_runs and stays as a row in m_rows; while its device remains listed,
  * m_endedPresent keeps it from being taken again. A device that cannot be opened waits in
- * m_unopened. Methods ending in Locked need m_mutex held by the caller.
+ * m_unopened until its delay is over or, where the last attempt met another program's claim, until
+ * a poll finds that claim gone. Methods ending in Locked need m_mutex held by the caller.
  */
 #include "station/station.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // An unopenable device is tried again after 1 s, then ever longer up to
-// half a minute: a shift's worth of attempts stays a few lines an hour.
+// half a minute: a shift's worth of attempts stays a few lines an hour. One
+// that another program held is also tried once as soon as it is free.
 constexpr std::int64_t kFirstRetryMs = 1000;
 // The doubling is capped here: successive failures wait 1, 2, 4, 8, 16 and then 30 s, as 32 s
 // would exceed the limit.
@@ -32,6 +34,35 @@
 bool Listed(const std::vector<StationDevice>& devices, const std::string& path) {
   return std::any_of(devices.begin(), devices.end(),
                      [&path](const StationDevice& d) { return SameDevicePath(d.path, path); });
+}
+
+// Finds the waiting entry of the device at `path`, or the end of `entries`. It is a template
+// because the entry type is private to the station.
+template <typename Entries>
+auto FindWaiting(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const auto& entry) { return SameDevicePath(entry.device.path, path); });
+}
+
+// Whether a waiting device may be tried at `nowMs`. entry.device is the device as the last failed
+// attempt met it, `listed` the same device as the present listing shows it. With a claim noted at
+// 5000 and retryAtMs at 6000, a poll at 5200 is too early while the claim stands, and in time once
+// the claim is gone.
+template <typename Entry>
+bool AttemptDue(const Entry& entry, const StationDevice& listed, std::int64_t nowMs) {
+  if (nowMs >= entry.retryAtMs) return true;
+  // Only a claim that an attempt failed on counts, not one that came and went during the delay:
+  // two stations that both fail on a device would otherwise see each other's short claims end and
+  // start each other's attempts without any delay.
+  return entry.device.claimed && !listed.claimed;
+}
+
+// When the next attempt comes, as the end of an Unopenable event's text: "trying again in 4 s",
+// and for a device that another program holds "trying again in 4 s, or as soon as it is free".
+std::string NextAttemptText(std::int64_t backOffMs, bool claimed) {
+  std::string text = "trying again in " + std::to_string(backOffMs / 1000) + " s";
+  if (claimed) text += ", or as soon as it is free";
+  return text;
 }
 
 }  // namespace
@@ -156,11 +187,16 @@
 
 // The entry outlives a retry, which is how the delay grows from one attempt to the next; it is
 // erased when the device goes or when a linked run on that path is reaped. A failure at 5000 ms on
-// the station's clock with no entry yet sets retryAtMs to 6000; the next one waits 2000 ms.
+// the station's clock with no entry yet sets retryAtMs to 6000; the next one waits 2000 ms. This
+// also holds for an attempt made early because a claim had ended: its failure doubles the delay
+// like any other, so a program that takes and frees the device over and over cannot keep the
+// delay short.
 StationEvent Station::AttemptFailedLocked(const StationDevice& device, const std::string& reason) {
-  auto it = std::find_if(m_unopened.begin(), m_unopened.end(),
-                         [&device](const Unopened& u) { return SameDevicePath(u.device.path, device.path); });
+  auto it = FindWaiting(m_unopened, device.path);
   if (it == m_unopened.end()) it = m_unopened.insert(m_unopened.end(), Unopened{device, {}, 0, 0});
+  // Stored anew at every failure, as the claimed flag must tell what this attempt met. A flag left
+  // from an earlier one would make a free device that fails for another reason due at every poll.
+  it->device = device;
   it->backOffMs = it->backOffMs == 0 ? kFirstRetryMs : std::min(it->backOffMs * 2, kLongestRetryMs);
   it->retryAtMs = m_clock.NowMs() + it->backOffMs;
   it->reason = reason;
@@ -168,7 +204,7 @@
   event.kind = StationEventKind::Unopenable;
   event.record.path = device.path;
   event.record.location = device.location;
-  event.text = "cannot be opened: " + reason + "; trying again in " + std::to_string(it->backOffMs / 1000) + " s";
+  event.text = "cannot be opened: " + reason + "; " + NextAttemptText(it->backOffMs, device.claimed);
   event.color = LogColor::Red;
   return event;
 }
@@ -223,7 +259,8 @@
 }
 
 // Reaping comes first so that a run that has just ended is known by its m_endedPresent entry
-// before the listed devices are compared.
+// before the listed devices are compared. The listing also says which devices are claimed, which is
+// how a device that another program has let go of is noticed without opening it.
 int Station::Poll() {
   Reap();
   const std::vector<StationDevice> devices = ListStationDevices(m_backend, m_clock);
@@ -243,13 +280,13 @@
       const std::int64_t now = m_clock.NowMs();
       for (const StationDevice& device : devices) {
         if (KnownLocked(device.path)) continue;
-        const auto unopened = std::find_if(m_unopened.begin(), m_unopened.end(), [&device](const Unopened& u) {
-          return SameDevicePath(u.device.path, device.path);
-        });
+        const auto unopened = FindWaiting(m_unopened, device.path);
         const bool retry = unopened != m_unopened.end();
         // A poll that comes too early leaves the device alone without extending its delay: with
-        // retryAtMs at 6000, a look at 5900 skips it and one at 6000 tries again.
-        if (retry && now < unopened->retryAtMs) continue;
+        // retryAtMs at 6000, a look at 5900 skips it and one at 6000 tries again. If the last
+        // attempt failed on another program's claim and the device is free now, the look at 5900
+        // tries it too.
+        if (retry && !AttemptDue(*unopened, device, now)) continue;
         if (device.claimed) {
           // One of ours still closing is passed over; another program's
           // claim says why without opening the device.
@@ -258,6 +295,7 @@
           // No failed attempt is noted here, so the device has no back-off to sit out and is
           // considered again at the next poll.
           if (ours) continue;
+          // The claim is noted with the device, so the first poll that finds it free tries it.
           events.push_back(AttemptFailedLocked(device, OpenRefusalText(HidOpenResult::Fail(HidOpenStatus::InUse),
                                                                        device.holder)));
           continue;
@@ -267,6 +305,9 @@
         auto run = std::make_shared<StationRun>(*this, m_nextId++, device, ClockFor(device.path), retry);
         m_runs.push_back(run);
         fresh.push_back(run);
+        // A noted claim allows one early attempt, and this is it: the entry takes the device as
+        // listed now, which is free, so the same ended claim is not counted again.
+        if (retry) unopened->device = device;
       }
     }
   }
